The two tests that step through several songs write out each song's title twice, once for the tagged MP3 and once for its playlist entry, so the two can drift apart. The fixture's entry builder also repeats what the shared play centre fixture already offers. Make these tests state each song once, in list order, and build entries through the shared code, with every check kept.

The stepping tests prepare each song in two steps. They call songPropsMp3 to make a tagged file, and later call addEntry with the returned path and the same title typed again. Nothing ties the two titles together. If someone renames "First" in one call only, the file's tag and the playlist entry disagree, and a later check on titles fails or passes for a reason unrelated to stepping. In the wrap-around test the files are also made in one group and the entries added in another, so a reader has to match paths with rows to see which song stands where.

The addEntry member has a duplication of its own. It calls AddNew, sets ItemType to spitLocalFile, fills FileName and Title and returns the entry. The shared play centre fixture has addLocalEntry, which does the same for a given engine. I let addEntry pass center->Playlist() and its two arguments on to that function. Its signature and its result stay as they are, so existing calls need no change, and its comment still holds, because addLocalEntry does not look at the disk either.

For the songs I add one member, addSong, which takes the file name and the title, makes the MP3 in the songs folder, adds its entry and returns the path. I considered returning the entry, but both tests need the path: the wrap-around test loads the last file by path and the editing test loads a. An empty path also keeps the existing ASSERT_FALSE checks meaningful. Those have to stay in the test bodies, because a fatal assertion inside a helper returns only from that helper. I keep addEntry for the rows that have no real file, namely gone.mp3 and the entry with an empty file name.

Take "a.mp3" with the title "A". Today songPropsMp3 returns the path, and addEntry then gets that path and a second "A", which gives row 0; b follows as row 1. With addSong, the single call returns the same path and adds the same entry as row 0, and b is again row 1. In the wrap-around test the calls now run in list order: gone.mp3 is 0, first.mp3 is 1, the entry without a file name is 2 and last.mp3 is 3. LoadFile(last, 3) therefore still names the right row.

The failure case shifts slightly. If b cannot be made, the present test stops at ASSERT_FALSE(b.isEmpty()) before any entry exists. Afterwards a already has its entry when the same assertion stops the test, but this still happens before RefreshPlaylist and before the dialog loads anything. addSong adds no entry for an empty path, so a failed encoding cannot pass for the deliberate entry without a file name. No new test is needed, since the existing index checks should catch a wrong order.

@@ -85,11 +85,18 @@
     // that depend on rows call RefreshPlaylist once their entries are in.
     TMdrSimplePlaylistItem *addEntry(const QString &fileName, const QString &title)
     {
-        TMdrSimplePlaylistItem *entry = center->Playlist()->Items()->AddNew();
-        entry->ItemType = spitLocalFile;
-        entry->FileName = fileName;
-        entry->Title = title;
-        return entry;
+        return addLocalEntry(*center->Playlist(), fileName, title);
+    }
+
+    // Makes a tagged MP3 in the songs folder and adds its entry at the end of the list, both with
+    // the same title. Returns the file's path; empty, and no entry added, when the file could not
+    // be made, which the test has to assert itself.
+    QString addSong(const QString &name, const QString &title)
+    {
+        const QString path = songPropsMp3(songs.path(), name, title);
+        if (!path.isEmpty())
+            addEntry(path, title);
+        return path;
     }
 
     // Gives -1 both for no selection and for several rows, so a match with a row number also
@@ -207,14 +214,12 @@
 // again and wraps back to 3.
 TEST_F(SongProperties, NextOnTheLastEntryWrapsToTheFirstWithAFileAndSelectsItsRow)
 {
-    const QString first = songPropsMp3(songs.path(), QStringLiteral("first.mp3"), QStringLiteral("First"));
-    const QString last = songPropsMp3(songs.path(), QStringLiteral("last.mp3"), QStringLiteral("Last"));
+    addEntry(songs.filePath(QStringLiteral("gone.mp3")), QStringLiteral("Gone"));
+    const QString first = addSong(QStringLiteral("first.mp3"), QStringLiteral("First"));
+    addEntry(QString(), QStringLiteral("Online"));
+    const QString last = addSong(QStringLiteral("last.mp3"), QStringLiteral("Last"));
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(last.isEmpty());
-    addEntry(songs.filePath(QStringLiteral("gone.mp3")), QStringLiteral("Gone"));
-    addEntry(first, QStringLiteral("First"));
-    addEntry(QString(), QStringLiteral("Online"));
-    addEntry(last, QStringLiteral("Last"));
     center->RefreshPlaylist();
 
     dialog->LoadFile(last, 3);
@@ -237,12 +242,10 @@
 
 TEST_F(SongProperties, SteppingWithEditsAsksFirst)
 {
-    const QString a = songPropsMp3(songs.path(), QStringLiteral("a.mp3"), QStringLiteral("A"));
-    const QString b = songPropsMp3(songs.path(), QStringLiteral("b.mp3"), QStringLiteral("B"));
+    const QString a = addSong(QStringLiteral("a.mp3"), QStringLiteral("A"));
+    const QString b = addSong(QStringLiteral("b.mp3"), QStringLiteral("B"));
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
-    addEntry(a, QStringLiteral("A"));
-    addEntry(b, QStringLiteral("B"));
     center->RefreshPlaylist();
     dialog->LoadFile(a, 0);
 
